When no display system can be started, the program exits with one line saying why, but that line can mislead. It blames QT_QPA_PLATFORM for a display system that is not installed even when the user never set that variable. When several display systems were tried, it reports just the first failure and hides the rest, so the user may fix the wrong thing.

The line should mention QT_QPA_PLATFORM only if the user set it, and should give the outcome of each display system tried, in order. The message for a missing graphical display, and for a single display system the user asked for, should stay as it is.

`startupFailure` builds the one line that the user gets when the toolkit cannot start. Unless a held message says "could not connect to display", it goes through the held messages and returns at the first one that matches `notFound` or `notLoaded`. That works when exactly one display system was tried and the user named it. It goes wrong in the two other situations that can lead here.

The first is an unset variable. The text for a missing plugin always says "that QT_QPA_PLATFORM asks for", and nothing checks whether anyone asked. When the variable is empty, Qt picks candidates by itself, and in a Wayland session that probably means wayland first and xcb after it. On top of that, `preferXwaylandOnGnome` writes "xcb" into QT_QPA_PLATFORM itself on GNOME under Wayland. In both cases the user is sent looking for a setting that they never made.

The second is a list. QT_QPA_PLATFORM accepts several names separated by semicolons, and Qt logs one line for each name that fails. Because the loop returns at the first match, the later failures are lost, and a later one may well be the one worth fixing.

Take an unset variable and three held messages: Could not find the Qt platform plugin "wayland", then a line with the reason xcb gives, then Could not load the Qt platform plugin "xcb". Today the line reads: the display system "wayland" that QT_QPA_PLATFORM asks for is not installed. With the new code it reads: the display system "wayland" is not installed; the display system "xcb" could not be started, followed by a colon and the xcb reason. The false claim is gone and the second failure appears.

With QT_QPA_PLATFORM set to "waylnd;wayland" and no compositor running, today's line mentions only waylnd. The new line keeps that sentence, including the mention of the variable, because the user did set it. It then adds that "wayland" could not be started, with its message about wl_display as the reason.

To know who set the variable, I have to look before the program touches it. Reading the environment inside `startupFailure` would be simpler, but by then `preferXwaylandOnGnome` may have stored "xcb" there, and its choice would pass for the user's. So the constructor records the answer just before calling that function. The record lives in a function-local static returned by reference, like `programName`, because the message handler is a plain function and cannot take it as a parameter. `preferXwaylandOnGnome` then tests the same record instead of asking the environment again, so the two places cannot disagree. An empty value counts as not set, which is how the present condition already treats it.

Collecting every failure changes how a reason is found. The present code takes the message just before the matching line, and that is safe only because it stops at the first match. If I simply kept going, a wayland that fails to load right after a missing waylnd would get the "Could not find" line about waylnd as its reason. So I carry the last ordinary message along as `reason` and clear it after each reported display system. For a single failure this gives the same preceding message as before, or none if there was none. It also avoids `said.indexOf(line)`, which finds the first equal line and would therefore be wrong for a repeated one.

A name that is listed twice would fail twice with the same words, so I call `removeDuplicates` on the finished sentences. Comparing sentences instead of names means that two attempts with different reasons both stay. The sentences are joined with a semicolon and a space, which keeps the result to a single statement, as the `Session` contract of saying why in one line asks.

The `noDisplay` branch keeps its priority. If an X display could not be reached, the user still gets the sentence about DISPLAY or WAYLAND_DISPLAY, which is the most useful advice in that situation. When there are no recognised failures, the list is empty and control falls through to the same later checks as now. No public name changes either: `main` still constructs a `Session` and returns `session.run()`, and a start that succeeds does not reach this text at all.

A test should run the program with a single unknown name in QT_QPA_PLATFORM and expect exactly today's sentence, then with two unknown names and expect both, in order. The same unknown name given twice should appear once. For the case of the unset variable, a plugin folder without any display plugins should give a line that does not contain QT_QPA_PLATFORM. That last setup depends on how Qt is installed, so it still has to be checked on the build machine.

@@ -32,6 +32,14 @@
     std::fprintf(stderr, "%s: %s\n", programName().c_str(), qPrintable(line));
 }
 
+// Whether the user chose the display system with QT_QPA_PLATFORM. Noted
+// before the program may set that variable itself.
+bool& platformChosenByUser()
+{
+    static bool chosen = false;
+    return chosen;
+}
+
 // While the toolkit starts, its messages are held back. If it cannot start
 // it would abort the process; instead, say in one line what failed and exit.
 QStringList& heldMessages()
@@ -40,28 +48,47 @@
     return messages;
 }
 
+// What became of each display system that the toolkit tried, in the order it
+// tried them. QT_QPA_PLATFORM may list several, as in "wayland;xcb"; where
+// it is not set, the toolkit may try several of its own accord.
+QStringList displayFailures()
+{
+    static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+    const QString notInstalled = platformChosenByUser()
+        ? QStringLiteral("the display system \"%1\" that QT_QPA_PLATFORM asks for is not installed")
+        : QStringLiteral("the display system \"%1\" is not installed");
+    QStringList failures;
+    // The platform's own reason comes before, as in "Failed to create
+    // wl_display (No such file or directory)". What was said of one display
+    // system is no reason for the next.
+    QString reason;
+    for (const QString& line : std::as_const(heldMessages())) {
+        if (const auto missing = notFound.match(line); missing.hasMatch()) {
+            failures.append(notInstalled.arg(missing.captured(1)));
+            reason.clear();
+        } else if (const auto failed = notLoaded.match(line); failed.hasMatch()) {
+            failures.append(QStringLiteral("the display system \"%1\" could not be started%2")
+                                .arg(failed.captured(1), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+            reason.clear();
+        } else {
+            reason = line;
+        }
+    }
+    // A display system listed twice fails twice in the same words.
+    failures.removeDuplicates();
+    return failures;
+}
+
 // What stopped the toolkit, from what it said while it tried and its last
 // word, `fatal`.
 QString startupFailure(const QString& fatal)
 {
-    static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-    static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
     const QStringList& said = heldMessages();
     const bool noDisplay = !said.filter(QStringLiteral("could not connect to display")).isEmpty();
     if (!noDisplay) {
-        for (const QString& line : said) {
-            if (const auto missing = notFound.match(line); missing.hasMatch())
-                return QStringLiteral("the display system \"%1\" that QT_QPA_PLATFORM asks for is not installed")
-                    .arg(missing.captured(1));
-            if (const auto failed = notLoaded.match(line); failed.hasMatch()) {
-                // The platform's own reason comes before, as in "Failed to
-                // create wl_display (No such file or directory)".
-                const qsizetype at = said.indexOf(line);
-                const QString reason = at > 0 ? said[at - 1] : QString();
-                return QStringLiteral("the display system \"%1\" could not be started%2")
-                    .arg(failed.captured(1), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-            }
-        }
+        if (const QStringList failures = displayFailures(); !failures.isEmpty())
+            return failures.join(QStringLiteral("; "));
     }
     if (noDisplay || fatal.contains(QStringLiteral("no Qt platform plugin could be initialized")))
         return QStringLiteral("no graphical display was found (is DISPLAY or WAYLAND_DISPLAY set?)");
@@ -101,7 +128,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     const bool gnome = qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("gnome");
     const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland";
-    if (gnome && wayland && !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (gnome && wayland && !qEnvironmentVariableIsEmpty("DISPLAY") && !platformChosenByUser())
         qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
 }
@@ -127,6 +154,7 @@
     // The menu bar belongs in the window, never in a desktop's global menu.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     ignoreUnusableScaleFactor();
+    platformChosenByUser() = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     preferXwaylandOnGnome();
     // A bus that does not answer would hold the window back for good: then
     // the program runs without the buses, and so without accessibility.
